A text field is meant to be one line, yet it stores line breaks as they come. Pasting two copied lines, or setting plain or attributed text that holds a break, leaves break characters in the value that forms read back and submit. Make the field keep its text on one line, whether the text is typed, pasted or set from code. Breaks at either end should be dropped, and a break between words should become one space, with CR LF counting as one break. Input made only of breaks should change nothing and not reach the delegate.

The field holds one line of text, but none of the ways text gets into it enforces that. setText moves its argument straight into text_, setAttributedText moves its argument into attributed_ and copies the string out of it, and insertText hands its argument to applyEdit unless it is empty. A "\n" therefore survives on all three paths.

The most likely source is the clipboard, because a value copied from a document or a table often ends with a line break. The user sees one line and has no sign that the value contains more than that. The code that later compares, validates or submits text() gets the extra character. Text set from code has the same problem when it comes from a multi-line source.

A concrete case shows it. The field holds "ab" with the caret at {1,0}, and the user pastes "Zhang\r\nSan\n". The pasted string is 11 UTF-16 units long, and today the text becomes "aZhang\r\nSan\nb" with the caret at 12. With the change, the paste is reduced to "Zhang San", which is 9 units, so the text becomes "aZhang Sanb" and the caret lands at 10.

The rule needs two parts. Replacing each break with a space is right between words, because deleting it would join "Zhang" and "San". At the ends it is wrong: "12345\n" would become "12345 ", which swaps one invisible character for another. So I remove breaks at the start and the end, and turn an inner break into one space. CR LF is one break and gives one space, while two separate breaks give two spaces.

I count four characters as breaks: "\n", "\r", U+2028 and U+2029. The last two are Unicode's line and paragraph separators, and they can arrive with pasted rich text. Tabs and ordinary spaces stay as they are, because they do not start a new line and trimming them would alter text the user may want.

Plain and attributed text must follow the same rule, or text() would depend on which setter was used. I therefore separate finding the breaks from applying the result. lineBreakCuts returns the ranges with their replacements, and two overloads of singleLine apply them, one through replaceRange and the other through AttributedString::replaceCharactersInRange. Chained replaceOccurrences calls would be shorter for the plain string, but they offer nothing for attributed text, and the trimming would have to be written twice.

The cuts are listed from the end of the text towards the start. Each replacement may change the length, and working backwards keeps the ranges still to be applied correct. The ranges are in UTF-16 units because both replacement functions expect those. When there are no breaks the list is empty, and the string is returned untouched, without being rebuilt from its UTF-16 form.

The look-back for CR LF reads units[i - 1], so I check that it cannot run off the front. After trimming, units[first] is not a break, so any break found inside the loop sits after first and has a unit before it. If the whole text is breaks, last drops to zero, the loop does not run, and one cut removes everything.

For attributed text the folding has to come before attributed_ is assigned. text_ is taken from attributed_ on the next line, so folding first keeps the two strings equal, and the caret is then computed from the folded text_. For "\nTotal\n5" the present lines store 8 units and put the caret at 8. The new lines store "Total 5" with the caret at 7.

For typing and pasting I fold in insertText, before applyEdit. The delegate's question takes the replacement as an argument, and a delegate that limits length or characters should judge the text that really goes in. Folding after the answer could reject a paste for a break that was about to disappear. Folding inside applyEdit would also work, but insertText is where empty input is already turned away, and that check has to look at the folded text.

This gives input such as "\n" a clear outcome. It folds to an empty string, so insertText returns false and the delegate is not asked. That also holds when there is a selection: today "\n" over a selection replaces it with a break, and afterwards the selection stays. Treating a lone break as a deletion would be a surprising way to lose text. The desktop host calls returnKeyTapped for the return key, so this path should not be what ends editing.

The setters change for callers as well, and this is the part to be deliberate about. Code that sets "a\nb" and reads text() back gets "a b". I accept that, because a rule that covered only the keyboard would still let breaks into the value. A setter that still asks no delegate and sends no events keeps its contract in every other respect, and text without breaks is stored exactly as before. The comments on setText and applyEdit need a sentence each so that they describe this.

Two things remain to be checked outside these lines. I rely on replaceCharactersInRange to keep the attributes of the text around a replaced range, which it probably does, since it mirrors the phone's mutable attributed string. I also assume that no screen deliberately stores multi-line text in a field; one that did would probably be using the wrong kind of view.

Tests should pin the paste example, including the replacement and range the delegate receives and the caret at 10. They should cover "12345\n" giving "12345", "\n" alone returning false with a selection left intact, and "a\n\nb" giving two spaces. For the setters, they should check that text() equals the attributed string after "\nTotal\n5" is set, and that a colour on "5" still covers only that character. A last case should confirm that mixed Chinese and Latin text without breaks goes in unchanged.

@@ -3,27 +3,92 @@
  * the text, moves the caret, sends EditingChanged and posts the text-changed notification. Focus
  * changes ask the delegate before Control's own responder call. Once that succeeds, they update
  * editing_, tell the delegate, send the control event and post a notification.
+ *
+ * The field holds one line. Text that is set, typed or pasted has its line breaks folded by
+ * singleLine before it is stored or shown to the delegate.
  */
 #include "platform/ui/TextField.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Text.h"
 #include "platform/ui/TextEditing.h"
 
 namespace platform {
 
+namespace {
+
+// One replacement that helps bring a text onto a single line, in UTF-16 units.
+struct LineBreakCut {
+    TextRange range;
+    const char* replacement;
+};
+
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Breaks at either end are removed, and each break in between becomes a space, with "\r\n" counted
+// as one break. The cuts run from the end of the text to its start, so applying one leaves the
+// ranges of those after it valid. A text without breaks gives no cuts.
+std::vector<LineBreakCut> lineBreakCuts(const std::string& text) {
+    const std::u16string units = toUtf16(text);
+    std::size_t first = 0, last = units.size();
+    while (last > first && isLineBreak(units[last - 1])) --last;
+    while (first < last && isLineBreak(units[first])) ++first;
+
+    std::vector<LineBreakCut> cuts;
+    if (last < units.size()) cuts.push_back({{last, units.size() - last}, ""});
+    for (std::size_t i = last; i > first;) {
+        --i;
+        if (!isLineBreak(units[i])) continue;
+        std::size_t length = 1;
+        // units[first] is no break, so a break found here always has a unit before it.
+        if (units[i] == u'\n' && units[i - 1] == u'\r') {
+            --i;
+            length = 2;
+        }
+        cuts.push_back({{i, length}, " "});
+    }
+    if (first > 0) cuts.push_back({{0, first}, ""});
+    return cuts;
+}
+
+// "Zhang\r\nSan\n" gives "Zhang San".
+std::string singleLine(std::string text) {
+    for (const auto& cut : lineBreakCuts(text))
+        text = replaceRange(text, cut.range.location, cut.range.length, cut.replacement);
+    return text;
+}
+
+// The same folding for attributed text, made in place so that the other characters keep their runs.
+AttributedString singleLine(AttributedString text) {
+    for (const auto& cut : lineBreakCuts(text.string()))
+        text.replaceCharactersInRange(cut.range, cut.replacement);
+    return text;
+}
+
+}  // namespace
+
 TextField::TextField() = default;
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
-// No delegate question and no events here. The attributed text is dropped and the caret moves to
-// the end.
+// No delegate question and no events here. Line breaks are folded, the attributed text is dropped
+// and the caret moves to the end.
 void TextField::setText(std::string text) {
-    text_ = std::move(text);
+    text_ = singleLine(std::move(text));
     attributed_.reset();
     selection_ = {utf16Length(text_), 0};
 }
 
 void TextField::setAttributedText(std::optional<AttributedString> text) {
+    // Folded before text_ is taken from it, so both hold the same characters.
+    if (text) text = singleLine(std::move(*text));
     attributed_ = std::move(text);
     text_ = attributed_ ? attributed_->string() : std::string();
     selection_ = {utf16Length(text_), 0};
@@ -44,7 +109,8 @@
 void TextField::setSelectedRange(TextRange range) { selection_ = TextEditing::clamp(text_, range); }
 
 // The delegate sees the clamped range. For example, "abc" with {1,1} replaced by "XY" gives "aXYc"
-// with the caret at 3.
+// with the caret at 3. `replacement` is already on one line: insertText folds it first, so the
+// delegate is asked about the characters that really go in.
 bool TextField::applyEdit(TextRange range, const std::string& replacement) {
     auto keep = me();
     range = TextEditing::clamp(text_, range);
@@ -60,9 +126,11 @@
 }
 
 bool TextField::insertText(const std::string& text) {
-    // Empty input changes nothing and doesn't reach the delegate.
-    if (text.empty()) return false;
-    return applyEdit(selection_, text);
+    const std::string line = singleLine(text);
+    // Empty input, or input made only of line breaks, changes nothing and doesn't reach the
+    // delegate. A selection is kept too.
+    if (line.empty()) return false;
+    return applyEdit(selection_, line);
 }
 
 bool TextField::deleteBackward() {
